The int format of the string streams works only with conversions sized for an int. Someone who sets "%lld", "%ld" or the usual "%zu" for sizes gets a format that does not match the value being written, so the output cannot be relied on. The float format has the same problem with "%Lf". Please let the int format accept the l, ll, j, z and t modifiers and the float format accept L, printing what the same format prints without the modifier. Formats that already fit, literal text and "%%" must print as they do today.

SetIntFormat stores whatever string it receives in intFormat_, and the writers later hand that string to AppendFormatted together with one value. The comment above the setter says what the value is: an int for the 8-, 16- and 32-bit writers, and an unsigned for WriteSize. It also admits that a 64-bit conversion such as "%lld" does not match that argument. Nothing in the setter reacts to such a format, so the mismatch reaches the formatting call unchanged.

That restriction is awkward because the rejected formats are natural ones. A caller who writes a size reaches for "%zu", and a caller who shares one format between this stream and a 64-bit printf call has "%lld" at hand. SetFloatFormat has the same gap in a smaller form: its writers pass a double, while "%Lf" asks for a long double. Since "%lf" already means the same as "%f" in printf, only the capital L matters there.

Take the int format "%lld" and WriteInt32(-5). Today the conversion expects a long long but receives an int, so the result is undefined. On a 64-bit platform it may well come out as 4294967291, because nothing guarantees that the sign reaches the upper half. If the setter stores "%d" instead, the output is "-5". Likewise, "[%5lld]" with 42 becomes "[%5d]" and gives "[   42]", with the width intact.

The modifier carries no information that the stream needs, because the width of the argument is fixed by the writer and not by the format. I therefore drop it when the format is set. Doing it in the setters means that the work happens once per format rather than once per value, and the existing calls to AppendFormatted stay as they are.

The obvious alternative is to widen the argument: pass a long long everywhere and turn each int conversion into its "ll" form. That would change results which are correct today. Under "%x", WriteInt32(-1) prints ffffffff, but after widening it would print sixteen f digits. Removing the modifier leaves "%x" alone and makes "%llx" print the same eight digits, which is the safer meaning for a 32-bit writer.

A plain search for the letter l would be wrong, since formats contain literal text as well. The helper has to find a percent sign, pass over flags, width and precision, and only then look for modifiers. It also has to consume the conversion character, so that the second sign of "%%" does not start a new conversion. With "%d%%ld" and the value 7, the output is "7%ld" both before and after the change, because the "ld" there is ordinary text.

The modifiers should go only when an integer conversion follows, meaning one of d, i, o, u, x and X. "%lc" takes an argument of its own kind, and turning it into "%c" could alter how a wide character is printed. I also leave h and hh in place. printf defines them for an int argument and narrows the value, so "%hhx" is a format that a caller can rightly use today. For the float format the accepted conversions are the a, e, f and g families in both cases, and L is the one modifier to remove. So "%.2Lf" with WriteFloat(1.5f) gives "1.50".

An incomplete conversion at the end of a format, such as a lone percent sign, is not something the helper can interpret. It copies the remaining text as it stands, so such a format reaches printf exactly as it does now. The same copying covers a format without any percent sign, and the text after the last conversion.

WriteSize deserves a short comment, because it is the writer for which "%zu" is most likely to be chosen. With that format, WriteSize(300) prints "300", and 4000000000 prints in full because the stored conversion is "%u". A signed conversion is a different matter: "%lld" becomes "%d", which reads a size above the int range as negative on ordinary platforms. That is already how "%d" treats such a size, so the comment should point callers to an unsigned conversion. The comments above both setters have to change too, since the int one currently rules out "%lld".

Tests should pin "%lld" with a negative value, "%zu" through WriteSize with a value above the int range, and a format with width and literal text around the conversion. They should also check that "%hhx" still narrows, that text after "%%" survives, and that "%.2Lf" matches "%.2f" for both WriteFloat and WriteDouble. Comparing each wide format with its plain counterpart states the rule directly. The helper can stay local to this source file, so the stream's interface does not change. It needs only string_view from the standard library in addition.

@@ -3,15 +3,50 @@
  * string that can be read back. Numbers are turned into characters by a stored printf format or by
  * to_chars, and the composite writers build on WriteFloat and add separators. The text passes
  * through AppendText to the base stream's Append. The format setters affect later writes only and
- * return the stream, so calls can be chained.
+ * return the stream, so calls can be chained. The int and float formats may name a wider type than
+ * the writers pass, as "%lld" does; the setters then drop the length modifier.
  */
 #include "Framework/StringStream.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tarn {
+
+namespace {
+
+// Returns the printf format without the given length modifiers, so "%5lld" becomes "%5d". They are
+// dropped only in front of one of the given conversions; literal text and "%%" stay as they are.
+std::string DropLengthModifiers(const std::string& format, std::string_view modifiers, std::string_view conversions)
+{
+    std::string result;
+    result.reserve(format.size());
+    size_t position = 0;
+    while (position < format.size()) {
+        const size_t percent = format.find('%', position);
+        if (percent == std::string::npos)
+            break;
+        // Flags, width and precision come before the modifier.
+        const size_t modifier = format.find_first_not_of("-+ #'.0123456789", percent + 1);
+        if (modifier == std::string::npos)
+            break;
+        const size_t conversion = format.find_first_not_of(modifiers, modifier);
+        if (conversion == std::string::npos)
+            break;
+        const bool drop = conversions.find(format[conversion]) != std::string_view::npos;
+        result.append(format, position, (drop ? modifier : conversion) - position);
+        // The conversion character is consumed here, so the second sign of "%%" starts nothing.
+        result += format[conversion];
+        position = conversion + 1;
+    }
+    // What follows the last complete conversion is copied unchanged.
+    result.append(format, position, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // StringOutBuffer
@@ -41,18 +76,20 @@
 }
 
 // The format serves WriteFloat and WriteDouble, and through WriteFloat the vectors, colors and
-// matrices too. It must hold a single conversion that takes a double, as nothing checks it.
+// matrices too. It must hold a single floating-point conversion, as nothing checks it. The writers
+// pass a double, so the L of a long double is dropped: "%.2Lf" prints as "%.2f".
 OutStream& StringOutStream::SetFloatFormat(const std::string& format)
 {
-    floatFormat_ = format;
+    floatFormat_ = DropLengthModifiers(format, "L", "aAeEfFgG");
     return *this;
 }
 
 // The 8-, 16- and 32-bit writers share this format and pass one int, except WriteSize, which
-// passes an unsigned. A 64-bit conversion such as "%lld" would not match the argument.
+// passes an unsigned. The modifiers l, ll, j, z and t are dropped to match that argument: "%lld"
+// prints as "%d" and "%zu" as "%u". h and hh stay, because printf defines them for an int.
 OutStream& StringOutStream::SetIntFormat(const std::string& format)
 {
-    intFormat_ = format;
+    intFormat_ = DropLengthModifiers(format, "ljzt", "diouxX");
     return *this;
 }
 
@@ -207,6 +244,8 @@
 
 OutStream& StringOutStream::WriteSize(uint32_t value)
 {
+    // "%zu" and "%lu" serve here as "%u". A size beyond the int range needs such an unsigned
+    // conversion; "%lld" reads it as "%d" does.
     AppendFormatted(intFormat_, static_cast<unsigned>(value));
     return *this;
 }
